Some dynamic axes are accepted by the store and then misbehave. A marker with a capital letter does not match, because the query text arrives in lower case, while an empty marker matches every query and shifts the score for good. A hit or miss count that was hand-edited into something other than a number makes recording an outcome throw.

Markers should match whatever their case, blank ones should have no effect, and a repeated marker should count once. A non-numeric or negative count should read as zero and be corrected in the axis at the next recorded outcome. Marker lists should stay as written.

The store accepts an axis at two entrances, a proposal and the loaded file, and in both cases it takes content that later code cannot use properly. The weak spots are the marker comparison in compute_dynamic and the count arithmetic in record_outcome. I treat them as one problem: an axis that got in should behave the way its spec reads.

The markers come first. compute_dynamic receives text_lower and calls find with each marker exactly as it is stored. The comment above it says that both sides must be in lower case, but propose_axis stores the marker lists as they are given, and valid_spec only checks that they are arrays. So the requirement is written down and not enforced anywhere that an axis comes in.

Take an axis with the single boost marker "Joke" and the query "tell me a joke". Under the present lines find looks for a capital J in lower-case text, finds nothing, and the axis stays at 0.3. Nothing signals the mistake, and the axis then collects outcomes although its marker plays no part. With the marker lowered before the comparison, the same query gives 0.45.

The empty marker fails in the opposite direction. Searching for an empty string succeeds at position 0 in any text, so a boost list holding only "" gives 0.45 for every query, and an empty reduce marker gives 0.15 for every query. A marker that is a single space is nearly as bad, since almost any query of two words contains one. Neither says anything about the query, so I skip every marker that is blank after stripping, and both axes then stay at 0.3.

I strip only to decide whether a marker is blank, and I compare the marker with its spaces intact. Someone who writes " ai " may well be asking for a whole word, and trimming it would make it match inside "maid". That would change the result of a marker that works today, which is not what this change is for.

Lowering brings one side effect that I have to handle. A list such as "Joke", "joke" is a reasonable workaround today: only the second entry can match, so the query above scores 0.45. If both were lowered and both counted, the score would jump to 0.6 merely because the author had covered both spellings. So I keep only the first of equal lowered markers. As a consequence, a list that literally repeats "joke" drops from 0.6 to 0.45, which I accept, because repeating a word is not a sensible way to weight it.

The remaining question for markers is where to normalise them. Doing it in propose_axis alone would leave files that already hold capitals as they are. Rewriting the lists on load as well would change what spec returns and what the next save writes, so a hand-maintained file would lose its spelling. Reading them through a small helper, match_markers, at comparison time covers both entrances and leaves the stored lists alone.

The cost of that choice is lowering the markers on each query while the mutex is held. The store holds at most 40 proposed axes, and marker lists are probably short, so this is a modest amount of string work per query. I prefer that to a second, normalised copy of the lists that would have to be kept in step with axes_.

Now the counts. valid_spec looks at the three lists and at the status, but not at hits and misses. record_outcome then calls spec.value("hits", 0), which falls back to 0 only when the key is absent; a value of the wrong type raises a type error from the JSON library. Suppose a file holds "hits": "8" as text and "misses": 1. A helpful outcome throws straight away. An unhelpful one first stores misses as 2 and then throws while reading hits, so the caller gets an exception after the state has already changed.

Negative counts do not throw, but they make the judgement meaningless. With hits at 12 and misses at -2, one more helpful outcome gives 13 hits, a total of 11 and a rate of about 1.18, which the log would report as 118%. With hits at 8 and misses at -5, the total stays below ten for longer than it should. Reading a negative count as 0 restores a rate between 0 and 1.

One alternative is to make valid_spec reject such counts. However, a damaged file is moved aside and means no axes at all, so a single mistyped number would cost every axis in it. A count is recoverable by counting again, whereas a wrong status or list says that the spec itself is broken. So I leave the check as it is, say so in its comment, and read the counts leniently through outcome_count.

That helper builds on common::json_int, which already returns a fallback for an absent or non-numeric value and cuts a double towards zero. Its 64-bit result is also why hits and misses change type. record_outcome reads both counts, increments one and writes both back. In the text example, a helpful outcome now leaves hits at 1 and misses at 1: the unreadable 8 is gone, but the axis holds two real numbers and the next save carries them to the file. An axis that lacked one of the keys gains it with 0.

The rules around this do not move. Each matching marker is still worth 0.15 from a start of 0.3, and I keep the additions one by one, so the floating-point results of ordinary lower-case lists are the same as now. An axis is still judged only from ten outcomes on and only while experimental, with the same strict limits of 0.6 and 0.3. The existing case of eight hits in ten outcomes therefore still ends as active.

Tests should pin the marker cases first: "Joke" matches a lower-case query and scores 0.45, a list of "" and " " leaves 0.3, "Joke" with "joke" scores 0.45, and spec still returns the lists as proposed. For the counts, a store loaded from a file with a text value in hits should record a helpful and an unhelpful outcome without throwing and then show 1 and 1 when misses starts at 0. A negative misses value should read as 0 in the same way.

@@ -1,7 +1,9 @@
 // Dynamic axes: proposed, promoted or retired by their outcomes, kept in "dynamic_axes.json".
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -28,14 +30,39 @@
     return out;
 }
 
+// The markers of one list in the form they are compared in. The spec itself keeps them as written.
+//  - Lower case, because the query text arrives in lower case and a capital would never be found.
+//  - No blank markers: an empty one is found in every text and a space in almost every one, so they
+//    would shift the score without saying anything about the query.
+//  - No repeats: "Joke" and "joke" are the same marker here and must not count twice.
+// Spaces around a marker are kept, since " ai " may be meant to match a whole word only.
+std::vector<std::string> match_markers(const Json& spec, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& written : strings(spec, key)) {
+        if (common::strip(written).empty()) continue;
+        std::string marker = common::lower(written);
+        if (std::find(out.begin(), out.end(), marker) == out.end()) out.push_back(std::move(marker));
+    }
+    return out;
+}
+
 // The marker lists may be absent but must be arrays when present. A missing status reads as "" and
-// is rejected, which lets the rest of the class rely on one of the three states.
+// is rejected, which lets the rest of the class rely on one of the three states. The counts are not
+// checked here: rejecting a spec rejects the whole file, and one mistyped number should not cost
+// every axis. outcome_count copes with such a number instead.
 bool valid_spec(const Json& spec) {
     if (!spec.is_object()) return false;
     for (const char* key : {"keywords", "boost_markers", "reduce_markers"})
         if (spec.contains(key) && !spec[key].is_array()) return false;
     return spec.value("status", "") == "experimental" || spec.value("status", "") == "active" ||
            spec.value("status", "") == "retired";
+}
+
+// The count at `key` ("hits" or "misses"), at least 0. A missing count, a value that is no number
+// and a negative number all read as 0, so a hand-edited file can neither make record_outcome throw
+// nor have an axis judged by a rate outside 0..1.
+std::int64_t outcome_count(const Json& spec, const char* key) {
+    return std::max<std::int64_t>(common::json_int(spec, key), 0);
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
 
 // A new axis starts as "experimental" with zero counts and is written to disk at once. Retired
 // axes stay in the map, so they still block their name and use up one of the MAX_AXES places.
+// The marker lists are stored as the caller wrote them, capitals, blanks and repeats included;
+// match_markers sorts that out when a query is scored, for proposed and loaded axes alike.
 bool DynamicAxisStore::propose_axis(const std::string& name, const std::string& description,
                                     const std::vector<std::string>& keywords,
                                     const std::vector<std::string>& boost_markers,
@@ -79,18 +108,19 @@
     return true;
 }
 
-// Both sides must be in lower case, because the markers are compared as stored. Experimental axes
+// The caller passes the text in lower case; the markers may be stored in any case. Experimental axes
 // are scored as well as active ones; only retired ones are left out of the vector.
 void DynamicAxisStore::compute_dynamic(std::string_view text_lower, AxisVector& axes) const {
     std::lock_guard lock(mu_);
     for (const auto& [name, spec] : axes_.items()) {
         if (spec.value("status", "") == "retired") continue;
         double v = 0.3;
-        // Starts from 0.3 and moves 0.15 for each marker found: one boost and one reduce marker
-        // cancel out, five boosts reach 1.05, which set_dynamic clamps to 1.0.
-        for (const auto& m : strings(spec, "boost_markers"))
+        // Starts from 0.3 and moves 0.15 for each different marker found, however often the text
+        // or the list repeats it: one boost and one reduce marker cancel out, five boosts reach
+        // 1.05, which set_dynamic clamps to 1.0.
+        for (const auto& m : match_markers(spec, "boost_markers"))
             if (text_lower.find(m) != std::string_view::npos) v += 0.15;
-        for (const auto& m : strings(spec, "reduce_markers"))
+        for (const auto& m : match_markers(spec, "reduce_markers"))
             if (text_lower.find(m) != std::string_view::npos) v -= 0.15;
         axes.set_dynamic(name, v);
     }
@@ -102,12 +132,19 @@
     std::lock_guard lock(mu_);
     if (!axes_.contains(name)) return;
     Json& spec = axes_[name];
-    spec[was_helpful ? "hits" : "misses"] = spec.value(was_helpful ? "hits" : "misses", 0) + 1;
-    const int hits = spec.value("hits", 0), misses = spec.value("misses", 0);
+    // Both counts are read before either is changed, and both are written back, not just the one
+    // that grew. A damaged count is thereby replaced by the number the axis is judged by, and the
+    // next save puts the file right as well.
+    std::int64_t hits = outcome_count(spec, "hits");
+    std::int64_t misses = outcome_count(spec, "misses");
+    ++(was_helpful ? hits : misses);
+    spec["hits"] = hits;
+    spec["misses"] = misses;
     // Needs ten outcomes before judging, so a few early results cannot decide. Once active or
     // retired, an axis keeps counting but its status no longer changes.
-    if (spec.value("status", "") != "experimental" || hits + misses < 10) return;
-    const double rate = static_cast<double>(hits) / (hits + misses);
+    const std::int64_t total = hits + misses;
+    if (spec.value("status", "") != "experimental" || total < 10) return;
+    const double rate = static_cast<double>(hits) / static_cast<double>(total);
     // Both limits are strict: 7 of 10 promotes, 2 of 10 retires, while 3 to 6 of 10 stays
     // experimental and is judged again at each further outcome.
     if (rate > 0.6) {
